The helpers in the modem-line tests that read and lower DTR and RTS hide their own errors. When the port cannot be opened or the lines cannot be read, the reader returns 0, which looks exactly like both lines being down, so the library gets the blame. When lowering fails, the test still goes on to IniComm2, the descriptor stays open, and a port that did not open is reported as a missing shim. A helper that fails should name its real cause and release its descriptor, and a failed lowering should end the test there.

The two helpers do the groundwork for the check that IniComm2 raises DTR and RTS. `lower_lines` clears both lines so that the raise means something, and `lines_up` reads them back. Both open the port named by `link()` themselves, and neither looks at the result of `open`. A helper that cannot do its job therefore gives an answer that looks like a statement about the library.

Take `lines_up` when `open` fails. `fd` is -1, the `ioctl` with TIOCMGET fails with EBADF, its result is dropped, and `bits` keeps its initial 0. The helper returns 0, the same value as for two lines that are really down. On Linux TIOCM_DTR is 2 and TIOCM_RTS is 4, so `EXPECT_EQ` reports 0 against 6, and the reader goes looking for a fault in IniComm2. A TIOCMGET refused on a port that did open gives the same 0.

`lower_lines` has a different problem. An `ASSERT_EQ` inside a helper only returns from that helper, so the test body carries on with IniComm2 although its precondition does not hold. Lines that were already up would then satisfy the later comparison whatever IniComm2 did. The run is still marked as failed, but any results after that point say nothing useful. The early return also skips `close(fd)`, so the descriptor stays open while IniComm2 opens the same port. And if `open` itself fails, the message asks whether the shim is preloaded, which is the wrong question.

For the descriptor I want a small owning class, `port_fd`, which opens in its constructor and closes in its destructor. Calling `close` by hand before each return would also work, but the assertion macros return from the middle of the function, so every check would need its result stored and the port closed before the assertion. With an owning object, the existing style of asserting directly on the `ioctl` call can stay. The destructor skips a negative descriptor, so a failed `open` no longer leads to `close(-1)`.

`lines_up` returns an int, and gtest's fatal assertions only compile in functions returning void. I could turn it into a void function with an output parameter, but the comparison in the test reads well as it is. So it records a failure through `ADD_FAILURE` and returns -1. That value can match neither 6 nor any other combination of the two bits, so a failed read cannot be mistaken for a state of the lines. The cost is a second failure from the comparison itself, but the first one already names the cause.

For `lower_lines` the fatal assertions are right, as long as the caller respects them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body as soon as the helper has failed. A comment on the helper says it should be called that way, because forgetting the wrapper compiles without complaint.

With the port missing, `lower_lines` now stops at the check on the descriptor with "cannot open the port" and the system's text for the error, probably "No such file or directory", and IniComm2 is never called. Without the shim, the port opens but TIOCMBIC is probably refused, since the simulated port is most likely a pseudo-terminal. The message then gives the system's error followed by the question about the shim, the descriptor is closed, and the test ends. When everything works, the sequence of `open`, `ioctl` and `close` calls is the same as before, and `lines_up` still masks the bits in the same way.

The expectations on the library stay as they are: IniComm2 must return nonzero, and both lines must then be up. I don't think the helpers need tests of their own. Two runs by hand should confirm the behaviour, one without the shim and one with a wrong port name. In both, the test should end at the lowering step with the right cause. `strerror` and `errno` need `<cstring>` and `<cerrno>`, and the messages use `errno` right after the failing call, before anything else is likely to overwrite it.

@@ -7,7 +7,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -20,6 +22,21 @@
 namespace {
 
 using SimProcess = test_support::child_process;
+
+// The port opened for a helper's own use; closed when the object goes.
+class port_fd {
+public:
+    explicit port_fd(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~port_fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    port_fd(const port_fd&) = delete;
+    port_fd& operator=(const port_fd&) = delete;
+    int get() const { return fd_; }  // negative: did not open
+
+private:
+    int fd_;
+};
 
 class DralixserModemTest : public ::testing::Test {
 protected:
@@ -40,19 +57,28 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    // DTR and RTS as this process left them (the shim keeps them per process).
+    // DTR and RTS as this process left them (the shim keeps them per process);
+    // -1, with a failure recorded, when they cannot be read.
     int lines_up() const {
-        int fd = open(link().c_str(), O_RDWR | O_NOCTTY);
+        const port_fd port(link());
+        if (port.get() < 0) {
+            ADD_FAILURE() << "cannot open the port: " << std::strerror(errno);
+            return -1;
+        }
         int bits = 0;
-        ioctl(fd, TIOCMGET, &bits);
-        close(fd);
+        if (ioctl(port.get(), TIOCMGET, &bits) != 0) {
+            ADD_FAILURE() << "cannot read the lines: " << std::strerror(errno);
+            return -1;
+        }
         return bits & (TIOCM_DTR | TIOCM_RTS);
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that its failure ends the test.
     void lower_lines() const {
-        int fd = open(link().c_str(), O_RDWR | O_NOCTTY);
+        const port_fd port(link());
+        ASSERT_GE(port.get(), 0) << "cannot open the port: " << std::strerror(errno);
         int both = TIOCM_DTR | TIOCM_RTS;
-        ASSERT_EQ(ioctl(fd, TIOCMBIC, &both), 0) << "is the modem-line shim preloaded?";
-        close(fd);
+        ASSERT_EQ(ioctl(port.get(), TIOCMBIC, &both), 0)
+            << std::strerror(errno) << "; is the modem-line shim preloaded?";
     }
 
     test_support::scratch_dir dir_;
@@ -60,7 +86,7 @@
 };
 
 TEST_F(DralixserModemTest, IniComm2RaisesDtrAndRts) {
-    lower_lines();
+    ASSERT_NO_FATAL_FAILURE(lower_lines());
     ASSERT_NE(IniComm2((link() + ":9600,n,8,1").c_str()), 0);
     EXPECT_EQ(lines_up(), TIOCM_DTR | TIOCM_RTS);
     const std::vector<std::string> lines = log_lines();
